The restart tests don't check the timing rules that a scenario run relies on. Each failing case repeats one answer, so reporting the first failure instead of the last would go unnoticed. No case has the host come up exactly on the last try or one request too late. Nothing checks the pause after each failed try, or that a host which accepts connections but never answers is given up at the try limit. Please cover these behaviours, keeping the existing checks, so that a change to the wait cannot silently shorten it, stretch it or misreport why it failed.

`FuncRestartTiming` has three settings: `tries`, `pause` and `try_limit`. The contract I know from the program is that a pause follows every failed try, the last one included, that the limit applies to one workflow list request, and that the final text carries the last try's failure. The present tests set all three values, but they mostly check the number of requests and the text, so much of that contract can break without a test failing.

The clearest gap is in the table of failing cases. The row `never ready` answers 503 to every request, and `an error object` answers 500 to every request. With identical answers, the first failure and the last failure have the same text. The test's name promises the last failure, yet an implementation that kept the first one would pass.

Two mixed sequences close that gap. In the first, the host is down for two requests and then returns the error object, so four tries must end with the text `Unexpected response shape: {"error":{"code":"X"}}`. Under the present rows, code that remembers only the first failure passes. Under the new row, that code would report `host-not-ready` and fail. The opposite order, two error objects and then a host that is down, must end with `host-not-ready`. I want both orders, because one alone could be satisfied by code that always prefers one kind of failure over the other.

These sequences depend on the stand-in moving to the next scripted route once a route's `times` is used up. The first test already relies on an exhausted route giving way to the ordinary workflow list, since its third request succeeds. Falling through to a second scripted route for the same path probably works the same way, but that detail of the stand-in still has to be checked.

The next gap is the boundary of the loop. The recovery test uses two failures out of four tries, which leaves a spare try, and the failing rows never recover at all. Code that ignored a good answer on the final try would therefore pass. So would code that came back just short of the right count in a way that only shows when the host is ready at the very end.

I pin the boundary from both sides. With `tries` at 4 and three answers from a host that is down, the fourth request must give `func restarted — 2 workflow(s) registered`. With four such answers, the result must be the failure ending in `host-not-ready`, even though a fifth request would succeed. Both runs must make exactly four requests. I repeat the pair with `tries` at 2, so that the count is tied to the setting and not to one convenient number.

The pause is not measured anywhere. If it vanished, the request counts and the texts would stay the same, but in real use the restart would burn through its tries before the host had a chance to start. Measuring inside the fixture's `restart` function is the natural place, because it already drives `io` until the coroutine has finished. A steady clock is right here, since a correction of the wall clock must not affect the result.

The failing rows then have a lower bound of `fast.tries * fast.pause`, which is 40 ms for four tries with a 10 ms pause. Code that skipped the pause after the last try would promise only 30 ms of waiting. Request time could hide that difference on a slow machine, so this check is a floor and not an exact measurement. It reliably catches missing pauses when requests are quick, and it cannot fail merely because the machine is busy.

The recovery test gets the same kind of floor for its two failed tries, 20 ms. I don't add an upper bound to either case. A loaded machine can delay a 10 ms timer by far more than 10 ms, and an exact figure would make the tests unreliable without saying anything more about the contract.

The try limit needs a different peer. A closed port fails at once with a connection error, so it never reaches the limit. What I need is a port that accepts the connection and then stays silent. The test support already has `Listener`, a child process that listens on a free port and never reads or writes. Using it is better than assuming that the stand-in can script a delay.

For that case I use two tries, a 10 ms pause and a 200 ms limit, so the whole wait should take roughly 420 ms. The client's own limit, `kManagementRequestLimit`, is five seconds. If `try_limit` were ignored and the client's limit applied, two tries would take about ten seconds. Requiring the total to stay under five seconds separates the two situations and leaves plenty of room for slow scheduling. I check only the fixed beginning of the error, because the wording for a timed-out request is not something these tests establish.

The mixed sequences and the boundary cases would repeat the same long route literals several times. I therefore put the two answers into small helpers that take an optional number of times, where zero means that the route has no limit. The status codes, bodies and paths stay as they are in the current literals, and the existing rows keep their expected texts. The empty-list row keeps its own literal, since nothing else uses that answer.

The boundary test runs several restarts on one `io`, and a context that has run out of work stays stopped. It must therefore call `io.restart()` after each run, or the next future would never become ready. A trace naming the number of answers and the number of tries is also worthwhile, because otherwise a failure in the nested loop would not say which combination broke.

All of this stays within the tests, and no production behaviour changes. The introductory comment does need a small correction, because it says that the tries meet whatever the stand-in answers, while some cases use a closed or silent port. The new elapsed time is recorded on every run, but only the cases that make a statement about waiting read it. That keeps the other cases focused on their texts and request counts.

@@ -1,9 +1,11 @@
 // The host restart of a scenario run against the stand-in management API on a free
 // port: the storage emulator is stopped, so the start only says so and the tries meet
-// whatever the stand-in answers.
+// whatever the stand-in answers, or a port that is closed or stays silent.
 #include "handlers/funchost/func_restart.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "funchost_support.h"
 #include "support/mgmt_host_peer.h"
@@ -23,6 +25,24 @@
   return Json{{"workflows", wfs}, {"routes", routes}};
 }
 
+// A scripted answer to the workflow list request: given `times` times, or without end when that is 0.
+Json list_answer(Json answer, int times) {
+  answer["method"] = "GET";
+  answer["path"] = "/workflows";
+  if (times > 0) answer["times"] = times;
+  return answer;
+}
+
+// What the host says while it is down.
+Json not_running_answer(int times = 0) {
+  return list_answer({{"status", 503}, {"body", "Function host is not running."}}, times);
+}
+
+// JSON that is no workflow list.
+Json error_answer(int times = 0) {
+  return list_answer({{"status", 500}, {"body_json", {{"error", {{"code", "X"}}}}}}, times);
+}
+
 class FuncRestart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +53,10 @@
   // Runs the coroutine to its end on the calling thread: io.run() returns once no work is left, so
   // the future is ready by then. A second call needs io.restart() first.
   StepOutcome restart(FuncRestartTiming timing) {
+    const auto begun = std::chrono::steady_clock::now();
     auto done = boost::asio::co_spawn(io, restart_func_and_wait(h, ws.path(), timing), boost::asio::use_future);
     io.run();
+    took = std::chrono::steady_clock::now() - begun;
     return done.get();
   }
   int workflow_requests(const testing::MgmtHost& host) {
@@ -43,6 +65,7 @@
       if (r["method"] == "GET" && r["path"].get<std::string>().ends_with("/workflows")) ++n;
     return n;
   }
+  std::chrono::steady_clock::duration took{};  // of the last restart()
   testing::TempDir ws;
   boost::asio::io_context io;
   FuncHostHandles h;
@@ -51,11 +74,7 @@
 };
 
 TEST_F(FuncRestart, WaitsThroughNotRunningAnswersAndCountsTheWorkflows) {
-  testing::MgmtHost host(workflows_scenario(Json::array({{{"method", "GET"},
-                                                          {"path", "/workflows"},
-                                                          {"status", 503},
-                                                          {"body", "Function host is not running."},
-                                                          {"times", 2}}})));
+  testing::MgmtHost host(workflows_scenario(Json::array({not_running_answer(2)})));
   set_management_api_base(host.base());
   auto r = restart(fast);
   ASSERT_TRUE(r) << r.error();
@@ -63,6 +82,8 @@
   // Two 503 answers use up the route's `times`, then the third request gets the list, within the
   // four tries.
   EXPECT_EQ(workflow_requests(host), 3);
+  // A pause follows each of the two failed tries.
+  EXPECT_GE(took, 2 * fast.pause);
   // The stop ran, and the start refused without the storage emulator.
   EXPECT_TRUE(testing::has_line(h.logs, std::string(kFuncStopped)));
   EXPECT_TRUE(testing::has_line(h.logs, std::string(kFuncStartAzuriteFirst)));
@@ -77,14 +98,12 @@
   // An empty `last` marks the case that succeeds: an empty list is a valid answer and ends the
   // wait at the first request.
   const std::vector<Case> cases = {
-      {"never ready",
-       Json::array(
-           {{{"method", "GET"}, {"path", "/workflows"}, {"status", 503}, {"body", "Function host is not running."}}}),
-       "host-not-ready"},
-      {"an error object",
-       Json::array(
-           {{{"method", "GET"}, {"path", "/workflows"}, {"status", 500}, {"body_json", {{"error", {{"code", "X"}}}}}}}),
+      {"never ready", Json::array({not_running_answer()}), "host-not-ready"},
+      {"an error object", Json::array({error_answer()}), "Unexpected response shape: {\"error\":{\"code\":\"X\"}}"},
+      // The failure changes between the tries: the last one is told, whichever kind it is.
+      {"down, then an error object", Json::array({not_running_answer(2), error_answer()}),
        "Unexpected response shape: {\"error\":{\"code\":\"X\"}}"},
+      {"an error object, then down", Json::array({error_answer(2), not_running_answer()}), "host-not-ready"},
       {"an empty list",
        Json::array({{{"method", "GET"}, {"path", "/workflows"}, {"body_json", {{"value", Json::array()}}}}}), ""},
   };
@@ -103,6 +122,8 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), "func restarted but its workflows never came back: " + c.last) << c.what;
     EXPECT_EQ(workflow_requests(host), 4) << c.what;
+    // A pause follows every failed try, the last one too.
+    EXPECT_GE(took, fast.tries * fast.pause) << c.what;
   }
 }
 
@@ -112,6 +133,38 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("func restarted but its workflows never came back: Cannot reach func start: "))
       << r.error();
+}
+
+TEST_F(FuncRestart, TheLastTryStillCountsAndNoneComesAfterIt) {
+  for (int tries : {2, 4}) {
+    FuncRestartTiming timing = fast;
+    timing.tries = tries;
+    // Up in time for the last try, then up one request too late.
+    for (int down : {tries - 1, tries}) {
+      SCOPED_TRACE(std::to_string(down) + " answers of a host that is down, tries: " + std::to_string(tries));
+      testing::MgmtHost host(workflows_scenario(Json::array({not_running_answer(down)})));
+      set_management_api_base(host.base());
+      auto r = restart(timing);
+      io.restart();
+      const std::string expected = down < tries
+                                       ? "func restarted — 2 workflow(s) registered"
+                                       : "func restarted but its workflows never came back: host-not-ready";
+      EXPECT_EQ(r ? *r : r.error(), expected);
+      EXPECT_EQ(workflow_requests(host), tries);
+    }
+  }
+}
+
+TEST_F(FuncRestart, ASilentHostIsGivenUpAtTheTryLimit) {
+  // It accepts connections and never answers, so a try ends by its limit.
+  testing::Listener silent("127.0.0.1");
+  set_management_api_base("http://127.0.0.1:" + std::to_string(silent.port) +
+                          "/runtime/webhooks/workflow/api/management");
+  auto r = restart(FuncRestartTiming{.tries = 2, .pause = 10ms, .try_limit = 200ms});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("func restarted but its workflows never came back: ")) << r.error();
+  // Both tries together take less than the client's own limit for one request.
+  EXPECT_LT(took, kManagementRequestLimit);
 }
 
 TEST_F(FuncRestart, TheHandleRunsTheRestartOnItsHomeExecutor) {
